The colours of the hue wheels are written down only as arithmetic. Each of the six runs has its own branch with a hand-derived formula for red, green and blue, so nobody can read the corner hues off the code. Changing one hue means reworking two neighbouring branches and checking again that they meet. We want the six corner hues stated once as ordinary 0 to 255 colours, with both wheels following from them. The palette must not change: the ball wheel and the background wheel keep exactly the entries they have today.

Today set_wheel_entry takes a step n and a segment length L and picks one of six branches. Each branch assigns r, g and b as levels from 0 to L, and component scales these levels to 0 to 255. The order of the hues, red through yellow, green, cyan, blue and magenta, appears only in the comment. In the code it has to be worked out from expressions such as 2 * L - n or n - 4 * L.

That makes the wheel hard to alter. A corner belongs to two runs, so moving it touches two branches, and both formulas must agree at n equal to a multiple of L. The levels are also tied to a full-scale value of 255, so a corner with a component of, say, 128 does not fit the scheme without a further scaling step. The comment about neighbouring runs meeting on equal levels is a promise that the author of the formulas has to keep by hand.

I want the data and the arithmetic apart. A small Hue struct and the array WHEEL_HUES hold the six corners as plain colours, and one function, build_wheel, walks from each corner to the next. The run after magenta goes back to the first corner through a modulo on the corner index. Since the end of one run and the start of the next come from the same array element, adjacent runs share their corner by construction.

The blending needs care because the results must stay exactly as they are. The obvious form is from plus (to - from) * step / segment, but int_div truncates toward zero, and that rounds falling runs differently. With a segment of 10 and a component that falls from 255 to 0, step 3 would give 255 - 76 = 179. The present code computes int_div(7 * 255, 10), which is 178. So blend weights both ends, from * (segment - step) + to * step, and divides once. For a falling run this numerator is 255 times the remaining steps, and for a rising run it is 255 times the steps taken, which are the same products that component forms now.

Two entries show this. The ball wheel has 60 steps, so its segment is 10. At n = 3 the first branch gives levels 10, 3 and 0, which component turns into 255, 76 and 0. In the new code this is corner 0, step 3: red is 2550 / 10 = 255, green is 765 / 10 = 76 and blue is 0. The background wheel has 180 steps and a segment of 30. At n = 170 the last branch gives levels 30, 0 and 10, so the entry is 255, 0, 85. The new code reaches it as corner 5, step 20, where blue is 255 * 10 / 30 = 85.

The boundaries are where a rewrite like this could slip, because the present comparisons use <=. At n = L the first branch still applies and gives r = L and g = L, which is full yellow. The new loop treats the same position as step 0 of the yellow corner and yields 255, 255, 0 as well. The other boundaries work alike: at n = 5 * L both versions give full magenta. A run covers steps 0 to segment - 1, so the red corner is not written a second time at the end of the wheel.

I considered keeping a function for one entry and splitting n into a corner and a step with div_mod. That would leave the loops in build_palette alone, but it would add another division for each entry to recover two numbers that nested loops already have. With the wheel filled in one go, build_palette only needs a start and a step count per wheel, and the two separate segment constants are no longer needed, since build_wheel derives the segment from steps.

One condition carries over from the present code: the step count has to be a multiple of six. The step counts of 60 and 180 in the palette header both satisfy it. With another count, build_wheel would leave the last few entries unwritten, so its comment states the requirement. The intermediate products are small, at most 255 * 30 for these two wheels, so overflow is not a concern.

A test should pin down the complete contents of both wheels after build_palette, compared with the values from the present formulas. If that is too bulky, the corners, a rising step, a falling step such as the 178 above and the last step of each wheel would catch the likely mistakes. On the ball wheel the last step is n = 59, which gives 255, 0, 25 before and after. The existing palette tests probably cover part of this already, and they should need no adjustment because the values do not move.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// A wheel is six segments, one per run between two of its six corner hues.
-constexpr int32_t BALL_WHEEL_SEGMENT = BALL_WHEEL_STEPS / 6;
-constexpr int32_t BACKGROUND_WHEEL_SEGMENT = BACKGROUND_WHEEL_STEPS / 6;
+struct Hue {
+    int32_t red, green, blue;
+};
+
+// The corner hues of a wheel, components 0-255. A wheel is one segment per corner, running from
+// that corner to the next; the last segment runs back to the first corner.
+constexpr int32_t WHEEL_CORNERS = 6;
+constexpr Hue WHEEL_HUES[WHEEL_CORNERS] = {
+    {255, 0, 0},    // red
+    {255, 255, 0},  // yellow
+    {0, 255, 0},    // green
+    {0, 255, 255},  // cyan
+    {0, 0, 255},    // blue
+    {255, 0, 255},  // magenta
+};
 
 void set_entry(int index, int32_t red, int32_t green, int32_t blue) {
     palette_red[index] = (uint16_t)red;
@@ -21,30 +33,24 @@
     palette_blue[index] = (uint16_t)blue;
 }
 
-// Level 0..segment of a wheel component, scaled to 0..255.
-int32_t component(int32_t level, int32_t segment) {
-    return int_div(level * 255, segment);
+// Step 0..segment of the even run between two components. Both ends are weighted before the one
+// division, so rising and falling runs truncate alike.
+int32_t blend(int32_t from, int32_t to, int32_t step, int32_t segment) {
+    return int_div(from * (segment - step) + to * step, segment);
 }
 
-// Step n of a wheel of six segments: red, yellow, green, cyan, blue, magenta and back to red,
-// with the neighbouring runs meeting on equal levels at every segment boundary.
-void set_wheel_entry(int index, int32_t n, int32_t segment) {
-    const int32_t L = segment;
-    int32_t r, g, b;
-    if (n <= L) {
-        r = L, g = n, b = 0;
-    } else if (n <= 2 * L) {
-        r = 2 * L - n, g = L, b = 0;
-    } else if (n <= 3 * L) {
-        r = 0, g = L, b = n - 2 * L;
-    } else if (n <= 4 * L) {
-        r = 0, g = 4 * L - n, b = L;
-    } else if (n <= 5 * L) {
-        r = n - 4 * L, g = 0, b = L;
-    } else {
-        r = L, g = 0, b = 6 * L - n;
+// Fills a whole wheel from entry index on; steps is a multiple of WHEEL_CORNERS.
+void build_wheel(int index, int32_t steps) {
+    const int32_t segment = steps / WHEEL_CORNERS;
+    for (int32_t corner = 0; corner < WHEEL_CORNERS; ++corner) {
+        const Hue& from = WHEEL_HUES[corner];
+        const Hue& to = WHEEL_HUES[(corner + 1) % WHEEL_CORNERS];
+        for (int32_t step = 0; step < segment; ++step) {
+            set_entry(index++, blend(from.red, to.red, step, segment),
+                      blend(from.green, to.green, step, segment),
+                      blend(from.blue, to.blue, step, segment));
+        }
     }
-    set_entry(index, component(r, L), component(g, L), component(b, L));
 }
 
 }  // namespace
@@ -57,12 +63,8 @@
     set_entry(0, 0, 0, 0);
     set_entry(1, 255, 255, 255);
     set_entry(2, 0, 0, 0);
-    for (int32_t n = 0; n < BALL_WHEEL_STEPS; ++n) {
-        set_wheel_entry(BALL_WHEEL_START + n, n, BALL_WHEEL_SEGMENT);
-    }
-    for (int32_t n = 0; n < BACKGROUND_WHEEL_STEPS; ++n) {
-        set_wheel_entry(BACKGROUND_WHEEL_START + n, n, BACKGROUND_WHEEL_SEGMENT);
-    }
+    build_wheel(BALL_WHEEL_START, BALL_WHEEL_STEPS);
+    build_wheel(BACKGROUND_WHEEL_START, BACKGROUND_WHEEL_STEPS);
 }
 
 void cycle_palette() {
